The directory search and instructions tests say the same things several times over. The stand-in server's page address, the count of logged requests for a target and the check that a browser has finished loading are each spelled out in more than one place. Each search case also carries a bare true or false, which the loop decodes twice to find the window and the query prefix. Please state each of these once and let a case name the directory it searches. The comment on the expected page text also promises an unchecked option that the loop does not support, so correct it. All current cases and checks must stay as strict as they are.

The two tests of this fixture make the same three observations. They count how often the stand-in server has logged a target, they ask whether a browser holds a document and is no longer busy, and they build the full address of a target on that server. Today each of these is written inline wherever it is needed. CountOf(LoggedTargets(), target) stands twice in SearchReaches and twice in the instructions test, and the other two expressions stand once for the searches and once for the instructions.

The repetition matters because the expressions have a meaning that the reader must rebuild each time. The comment explaining why "loaded and not busy" is the right condition sits in SearchReaches only, while the instructions test uses the same pair of calls on Form6->WebBrowser1 without a word. If that condition ever needs to change, one copy could easily be missed.

The search table has a related problem. ServerCase holds a bool named white, and the loop evaluates it twice: once to choose between Form7 and Form8, with a static_cast so that both branches of the conditional have one type, and once to choose between kWhitePrefix and kYellowPrefix. The window and its prefix belong together, yet nothing in the data says so. A row that reads true or false also tells the reader little, which is probably why the why text repeats the word white or yellow.

I put the three observations in the fixture as static members: StandinUrl, RequestsFor and HasSettled. Both tests use DirectoryServer, so that is the narrowest scope that serves them. Free functions in the anonymous namespace would work too, but this file opens two namespaces with using directives, and a class member cannot become ambiguous with a name from either of them. Being static, they can also be called from the lambda with an empty capture list that SearchReaches passes to PumpUntil.

For the table I add a small SearchedDirectory with a form and a prefix, and the test defines two constants, white and yellow, ahead of the cases. These have to be locals of the test. Form7 and Form8 are pointers assigned when the program's windows are created, which happens in SetUp, so a constant at file scope would most likely copy null pointers. Inside the test body the windows already exist. The cast disappears as well, because initialising a TDirectoryForm* member from a TForm7* or a TForm8* is an ordinary implicit conversion.

I considered splitting the table into a white and a yellow test, each with its own form and prefix. That would start the program twice, and it would need either a second copy of the loop or another helper. It would also move the check on dialogs, which now runs once after all six cases. Keeping a single table leaves the order of the searches and that final check alone.

Take the case "white, a person". Under the present lines, white is true, so the loop casts Form7 and forms the target from kWhitePrefix and "DUPONT&FRM_PRENOM=Jean&FRM_ADRESSE=&FRM_LOCALITE=Bordeaux&FRM_DEPARTEMENT=". Under the new lines, c.directory.form is Form7 and c.directory.prefix equals kWhitePrefix, so the target is the same string. For "yellow, all empty" both versions give Form8 and a target of kYellowPrefix followed by "&FRM_NOM=&FRM_ADRESSE=&FRM_LOCALITE=&FRM_DEPARTEMENT=".

The two waits on the log use different comparisons, and I keep that difference. SearchReaches accepts any count greater than before: if the log already holds the target once, it waits for a count of at least 2. The instructions test waits for exactly before + 1, because its point is one request per activation. For that reason RequestsFor returns only the number and leaves the comparison to the caller. A shared helper that waited for a new request would have to loosen one test or tighten the other.

HasSettled likewise says nothing about which page is loaded. The instructions test still compares LocationURL() with url inside its wait, so a finished page at another address does not pass. The comment on shown needs correcting too. It says that nullptr means "not checked", but the loop passes c.shown straight to text.find, and a null pointer is not valid there. All six rows give a text, so I drop the promise instead of adding a branch that no row would use.

No new test is needed, since these are tests themselves and every expectation stays in place. What has to hold is that the six cases still send their exact targets, that the main browser's location equals StandinUrl(target), and that each activation of Form6 still raises the count by one. StandinUrl joins the same three parts in the same order as the inline expressions, so both address comparisons receive the values they receive now.

@@ -42,6 +42,17 @@
     DirectoryHost = savedHost_;
     WindowsTest::TearDown();
   }
+  // The full address of a target on the stand-in server.
+  static std::string StandinUrl(const std::string& target) {
+    return "http://" + standin::StandinAddress() + target;
+  }
+  // How many requests for exactly this target the server has logged so far.
+  static size_t RequestsFor(const std::string& target) { return CountOf(LoggedTargets(), target); }
+  // A document that is loaded and not busy means the answer is in place before the caller reads
+  // its location and text.
+  static bool HasSettled(toolkit::TWebBrowser* browser) {
+    return browser->HasDocument() && !browser->Busy();
+  }
   // texts needs at least five entries; entry i goes to the i-th edit, Edit1 to Edit5 in order.
   static void Type(TDirectoryForm* f, const std::vector<std::string>& texts) {
     toolkit::TEdit* edits[] = {f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5};
@@ -52,53 +63,58 @@
   static bool SearchReaches(TDirectoryForm* f, const std::string& target) {
     // Matches are counted before the click, so a target an earlier case already logged does not
     // count; only a new entry passes the wait.
-    const size_t before = CountOf(LoggedTargets(), target);
+    const size_t before = RequestsFor(target);
     f->Button1->Click();
-    if (!PumpUntil([&] { return CountOf(LoggedTargets(), target) > before; })) return false;
-    // A document that is loaded and not busy means the answer is in place before the caller reads
-    // its location and text.
-    return PumpUntil([] { return F()->WebBrowser1->HasDocument() && !F()->WebBrowser1->Busy(); });
+    if (!PumpUntil([&] { return RequestsFor(target) > before; })) return false;
+    return PumpUntil([] { return HasSettled(F()->WebBrowser1); });
   }
 
  private:
   std::string savedHost_;
 };
 
+// One of the two directories: its search window and what its queries start with.
+struct SearchedDirectory {
+  TDirectoryForm* form;
+  std::string prefix;
+};
+
 struct ServerCase {
   const char* why;
-  bool white;
+  SearchedDirectory directory;
   std::vector<std::string> typed;
   const char* query;  // after the prefix
-  const char* shown;  // in the page the server answers; nullptr: not checked
+  const char* shown;  // in the page the server answers
 };
 
 TEST_F(DirectoryServer, SearchesReachTheServerWithTheirExactQueries) {
+  // Local to the test: the windows exist only once SetUp has started the program.
+  const SearchedDirectory white{Form7, kWhitePrefix};
+  const SearchedDirectory yellow{Form8, kYellowPrefix};
   const ServerCase cases[] = {
-      {"white, all empty", true, {"", "", "", "", ""},
+      {"white, all empty", white, {"", "", "", "", ""},
        "&FRM_PRENOM=&FRM_ADRESSE=&FRM_LOCALITE=&FRM_DEPARTEMENT=", "Pages blanches"},
-      {"white, a person", true, {"DUPONT", "Jean", "", "Bordeaux", ""},
+      {"white, a person", white, {"DUPONT", "Jean", "", "Bordeaux", ""},
        "DUPONT&FRM_PRENOM=Jean&FRM_ADRESSE=&FRM_LOCALITE=Bordeaux&FRM_DEPARTEMENT=", "06.12.34.56.78"},
-      {"white, an apostrophe and a blank", true, {"N'DIAYE", "Awa", "3 place", "Paris", "75"},
+      {"white, an apostrophe and a blank", white, {"N'DIAYE", "Awa", "3 place", "Paris", "75"},
        "N%27DIAYE&FRM_PRENOM=Awa&FRM_ADRESSE=3%20place&FRM_LOCALITE=Paris&FRM_DEPARTEMENT=75", "01.47.55.66.77"},
-      {"yellow, all empty", false, {"", "", "", "", ""},
+      {"yellow, all empty", yellow, {"", "", "", "", ""},
        "&FRM_NOM=&FRM_ADRESSE=&FRM_LOCALITE=&FRM_DEPARTEMENT=", "Pages jaunes"},
-      {"yellow, an accent in Windows-1252", false, {"Plombier", "LEFÈVRE", "", "", ""},
+      {"yellow, an accent in Windows-1252", yellow, {"Plombier", "LEFÈVRE", "", "", ""},
        "Plombier&FRM_NOM=LEF%C8VRE&FRM_ADRESSE=&FRM_LOCALITE=&FRM_DEPARTEMENT=", "Plomberie Lefèvre"},
-      {"yellow, an ampersand stays in its field", false, {"Cabinet d'avocats", "D'ARGENSON", "a & b", "", ""},
+      {"yellow, an ampersand stays in its field", yellow, {"Cabinet d'avocats", "D'ARGENSON", "a & b", "", ""},
        "Cabinet%20d%27avocats&FRM_NOM=D%27ARGENSON&FRM_ADRESSE=a%20%26%20b&FRM_LOCALITE=&FRM_DEPARTEMENT=",
        "SCP d'Argenson et Associés"},
   };
   for (const ServerCase& c : cases) {
     SCOPED_TRACE(c.why);
-    // The cast gives both branches of the conditional one type, so either window is handled as a
-    // TDirectoryForm.
-    TDirectoryForm* f = c.white ? static_cast<TDirectoryForm*>(Form7) : Form8;
+    TDirectoryForm* f = c.directory.form;
     f->Show();
     Type(f, c.typed);
-    const std::string target = (c.white ? kWhitePrefix : kYellowPrefix) + c.query;
+    const std::string target = c.directory.prefix + c.query;
     ASSERT_TRUE(SearchReaches(f, target)) << target;
     EXPECT_EQ(QUrl(QString::fromStdString(F()->WebBrowser1->LocationURL())),
-              QUrl(QString::fromStdString("http://" + standin::StandinAddress() + target)));
+              QUrl(QString::fromStdString(StandinUrl(target))));
     const std::string text = PageText(F()->WebBrowser1);
     EXPECT_NE(text.find(c.shown), std::string::npos) << text;
     EXPECT_TRUE(f->Visible()) << "the search window stays open";
@@ -112,16 +128,15 @@
   // exactly one, so an activation that loads nothing, or loads twice, fails.
   UseServer(standin::StandinAddress());
   const std::string target = kInstructionsScript;
-  const std::string url = "http://" + standin::StandinAddress() + target;
+  const std::string url = StandinUrl(target);
   for (size_t round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    const size_t before = CountOf(LoggedTargets(), target);
+    const size_t before = RequestsFor(target);
     ASSERT_TRUE(Reactivate(Form6));
-    EXPECT_TRUE(PumpUntil([&] { return CountOf(LoggedTargets(), target) == before + 1; }))
+    EXPECT_TRUE(PumpUntil([&] { return RequestsFor(target) == before + 1; }))
         << "one request per activation";
     EXPECT_TRUE(PumpUntil([&] {
-      return Form6->WebBrowser1->HasDocument() && !Form6->WebBrowser1->Busy() &&
-             Form6->WebBrowser1->LocationURL() == url;
+      return HasSettled(Form6->WebBrowser1) && Form6->WebBrowser1->LocationURL() == url;
     })) << Form6->WebBrowser1->LocationURL();
   }
   // The instructions load into Form6's own browser, so the main window's browser still holds no
